The modular skin tests leave the "hat" category empty, so sharing one merged buffer is checked for two modules at most. Cover a mesh whose three categories each show a module, including taking the hat off again, because wrong index offsets there would draw garbage.

The test that checks `getCurrentModuleId` gets 0 for categories 0 and 1 and -1 for category 2, whose default is the empty name. It then expects a single merged buffer. With only two members, the second module's index offset is simply the first module's vertex count. Code that offset every module by its predecessor's count alone, instead of the running total, would give the same result. A third member separates the two.

I want the hat present from the build, because that is the route by which body and head already reach the merged buffer. `getModuleId` returns the index within its category of the first module with a given name, searching the categories in order. In the default fixture "#skinC" is also the body's second module, and the constructor probably resolves default names through that lookup. I therefore give the body "#skinA" alone, so that "#skinC" is unambiguous and has index 0 in the hat's category. Calling `setCategoryModule` on the default mesh would be shorter, but whether a module chosen later finds its joints before the first skinning still has to be checked, so I keep the position checks on the built mesh.

The body has three vertices, the head four and the hat three. The hat's triangle {0, 1, 2} must therefore become {7, 8, 9}; an offset taken from the head alone would give {4, 5, 6}. The skinned buffer must hold ten positions, and the last three must be (0, 2, 0), (1, 2, 0) and (2, 2, 0), since their joint is moved by two along Y.

Taking the hat off with module -1 rebuilds the grouping, so the test should also pin the index list back to its nine entries for slots 0 and 1. This catches a rebuild that leaves the third module's indices behind. In the existing test I also check that the empty category holds no mesh, which is the state that the filled case contrasts with. Only test code changes.

@@ -216,6 +216,7 @@
     EXPECT_EQ(mesh->getCurrentModuleId(0), 0);
     EXPECT_EQ(mesh->getCurrentModuleId(1), 0);
     EXPECT_EQ(mesh->getCurrentModuleId(2), -1); // no module named ""
+    EXPECT_EQ(mesh->getModules()[2].mesh, nullptr);
 
     // Materials 0 and 1 are two materials of one effect with equal values: one merged buffer.
     ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
@@ -244,6 +245,32 @@
     both.addInternalBox(b);
     EXPECT_EQ(mesh->getBoundingBox().MinEdge, both.MinEdge);
     EXPECT_EQ(mesh->getBoundingBox().MaxEdge, both.MaxEdge);
+}
+
+TEST_F(ModularSkinTest, AThirdModuleJoinsAndLeavesTheMergedBuffer)
+{
+    // The body offers "#skinA" alone, so that "#skinC" names only the hat's module.
+    CModularSkinnedMesh* mesh = build(1,
+                                      [](VdaeModularSkin& m)
+                                      {
+                                          m.categories[0] = VdaeCategory{"body", "#skinA", {{"#skinA", {0}}}};
+                                          m.categories[2].defaultModule = "#skinC";
+                                      });
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    EXPECT_EQ(mesh->getBuffers()[0].moduleIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+    // The hat follows the body's three vertices and the head's four.
+    EXPECT_EQ(indicesOf(*mesh->getMeshBuffer(0)),
+              (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9}));
+    const std::vector<vec3> p = skinned(*mesh, 0);
+    ASSERT_EQ(p.size(), 10u);
+    for (int v = 7; v < 10; ++v)
+        EXPECT_EQ(p[v], vec3(float(v - 7), 2, 0)) << v;
+
+    mesh->setCategoryModule(2, -1, true);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    EXPECT_EQ(mesh->getBuffers()[0].moduleIndices, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(indicesOf(*mesh->getMeshBuffer(0)), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
 }
 
 TEST_F(ModularSkinTest, ModulesThatCannotMergeDrawThroughTheirOwnBuffers)
